The mesh budget tests leave gaps in which a wrong count could go unnoticed. The filleted extrusion is refused even if only one of its two caps is counted. The lathe is refused far past the limit, on a node that has never shown a mesh. The lathe and extrusion checks ignore leftover vertices and the node name in the event. Curve sampling against a spent budget and the budget's own refusal result have no direct test. Please close these gaps and pin the exact limit for points as well as faces, keeping every existing check.

The point of these tests is that a generator counts what it is about to make and refuses before it allocates. A refusal test is only as good as the miscounts it can tell apart from a correct count, so I start by asking which wrong counts the present cases would accept.

The extrusion is the clearest case. Both caps get `CapsSettings::TypeFillet` and `CapsSettings::kMaximumSteps`, which the comment above the test puts at 128 steps and 10.3M points for the two ends together. One end is therefore about 5.15M points, and `MeshBudget::kMaximum` is 4,194,304. If the builder forgot the end cap, the start cap alone would still pass the budget and the test would stay green.

Halving the steps fixes that. With 64 steps, one cap on the 40,000-point profile takes about 2.6M points, and the extrusion itself adds 80,000. One cap plus the extrusion comes to about 2.7M, which fits, while both caps come to more than 5.1M, which does not. A build that left out either cap would now go ahead and produce a mesh, so the check for an empty one would fail. The 128-step case stays, because it covers the largest setting.

I considered one test per end instead, each with a single cap at full steps. Those would show that each cap is counted, but not that the two share one tally. The half-step case shows both at once, because the refusal can only come from the sum.

The lathe has a different weakness. At 128 segments it asks for 40,000 x 129 points, or 5.16M, and its 39,999 x 128 faces are also past the limit at about 5.12M. Either tally alone is enough to refuse it, so the case does not show that points are counted correctly. A count that used the segment number instead of one more than it would also go unnoticed.

With 104 segments the two tallies separate. The points are 40,000 x 105, which is 4,200,000 and 5,696 over the budget. The faces are 39,999 x 104, which is 4,159,896 and fits. Only a correct point count refuses this lathe: counting 104 columns instead of 105 gives 4,160,000, which would be let through. I state both figures through `MeshBudget::Fits` in the test, so that if the budget ever changes, the test says that its numbers no longer sit on the edge.

I do not build the matching lathe with 103 segments. It would fit by a small margin, but a mesh of more than four million faces is a heavy thing to build in a unit test. The exact limit is cheap to pin on `MeshBudget` itself, so I do it there.

The same lathe test can cover a second gap. Today the refused lathe is evaluated for the first time under the refusing settings, so it has no earlier mesh. If a refusal merely returned early and kept the old geometry, the present test would not notice. Building at 16 segments first, checking the 639,984 faces, and then raising the setting to 104 makes such a stale mesh visible. After that the test goes back to 16 segments and expects the faces again with the refusal count still at one.

Checking a refusal is now the same job in four places, and the present lines do it incompletely. The lathe and extrusion tests look at the face count and the number of error events, but not at the vertices or at the name in the event. I put the full check in `ExpectRefused`: a mesh exists, it has no faces and no vertices, the log holds exactly one refusal under the builder's label, and that event's `data` is the node's name. It looks at the matching records rather than at the last event, so an unrelated later event cannot confuse it. `Shown` holds the cast that each of these tests would otherwise repeat.

For the caps, the present test knows that the end cap's attributes lie 0x40 above the start cap's, and it spells that out in two loops. A second extrusion test would make it four, so `SetBothCaps` takes the start cap's attribute id and a value and sets both ends. The values the existing test writes stay the same: the fillet type and the maximum steps before the refusal, and type 0 afterwards.

The budget's arithmetic is pinned from one side only. In the present tally test, the second tally is the one that passes the limit. I add a test in which the points reach exactly `kMaximum`, are accepted, and are refused at one more. For the static helpers, 2048 x 2048 is exactly 4,194,304, so `Product` must return that value unchanged and `Fits` must accept it, while 2048 x 2049 must fail as points and as faces. A negative second factor joins the negative first one.

Two parts of the budget's contract have no direct check here. `CurveFragment::Tessellate` with a budget promises to keep no samples and answer false once the budget is passed. I fill both tallies first, so the test does not depend on which one the samples are counted in, and then expect no samples, the 100 control points intact, and 100 samples again under a fresh budget. The fragment has 100 samples before the refusal, so leftover ones would show.

The other part is `MeshBudget::Refuse`, which adds the error event and returns the empty mesh. Calling it with a label and a name of my own shows that both reach the log. A generated node may well carry a default name, which is probably close to its class's display name, so an invented name is the stronger check. The caller owns the returned mesh, so it goes into a `std::unique_ptr`.

The comment at the top needs attention as well. It says the tally test covers the arithmetic alone and that each of the fixture tests ends by lowering settings. The curve and refusal tests use the fixture without a generator, so that sentence would become false. I reword it to separate the tests of the budget itself from the generator tests, for which the lowering step still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that generators refuse a mesh that would pass a size budget before they allocate it, and
- * that they build again once the settings come down. The tally test covers the budget's arithmetic
- * alone. The fixture tests then run a text, a lathe and an extrusion under a memory ceiling, so an
- * attempt to build first and refuse afterwards would show. A refusal leaves an empty mesh and one
- * error event under the builder's label. Each of these tests ends by lowering the settings on the
- * same node and checking that the event count has not moved.
+ * that they build again once the settings come down. The first tests look at the budget itself: its
+ * arithmetic, the sampling of a curve against it, and what a refusal reports and returns. The
+ * generator tests then refuse a text, lathes and extrusions under a memory ceiling, so an attempt
+ * to build first and refuse afterwards would show. A refusal leaves an empty mesh and one error
+ * event under the builder's label. Each generator test ends by lowering the settings on the same
+ * node and checking that the event count has not moved.
  */
 #include <cstdint>
 #include <memory>
@@ -67,7 +68,38 @@
       if (record.type == EventError && record.source == String(source)) ++count;
     return count;
   }
+
+  // The mesh the node shows; null when it has none.
+  static const CustomDataSurfacePoly* Shown(Node* node) {
+    return static_cast<const CustomDataSurfacePoly*>(node->GetEvaluatedGeometry());
+  }
+
+  // The node shows an empty mesh, and the log holds one refusal by the builder, with the node's name.
+  void ExpectRefused(Node* node, const char16_t* source) const {
+    const CustomDataSurfacePoly* shown = Shown(node);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetFaces().GetCount(), 0);
+    EXPECT_EQ(shown->GetVertices().GetCount(), 0);
+    EXPECT_EQ(Refusals(0, source), 1);
+    for (const EventRecord& record : EventsSince(0)) {
+      if (record.type == EventError && record.source == String(source)) EXPECT_EQ(record.data, node->GetName());
+    }
+  }
+
+  // The end cap's attributes lie 0x40 above the start cap's, so the start cap's id sets both.
+  static void SetBothCaps(Node* node, std::int32_t startId, std::int32_t value) {
+    for (std::int32_t offset : {0, 0x40}) Caps(node).SetInt32(startId + offset, value);
+  }
 };
+
+TEST(MeshBudgetTallyTest, AcceptsExactlyTheMaximumOfPointsAndNotOneMore) {
+  MeshBudget budget;
+  EXPECT_TRUE(budget.Take(MeshBudget::kMaximum, 0));
+  EXPECT_EQ(budget.GetPoints(), MeshBudget::kMaximum);
+  EXPECT_EQ(budget.GetFaces(), 0);
+  EXPECT_FALSE(budget.Take(1, 0));
+  EXPECT_TRUE(budget.IsExceeded());
+}
 
 TEST(MeshBudgetTallyTest, CountsPartsUntilTheBudgetIsPassedAndHoldsHugeProducts) {
   MeshBudget budget;
@@ -83,6 +115,12 @@
   EXPECT_EQ(MeshBudget::Product(3, 4), 12);
   // A negative factor counts as nothing, so it cannot lower a tally.
   EXPECT_EQ(MeshBudget::Product(-3, 4), 0);
+  EXPECT_EQ(MeshBudget::Product(4, -3), 0);
+  // A product that lands on the limit is exact and still fits.
+  EXPECT_EQ(MeshBudget::Product(2048, 2048), MeshBudget::kMaximum);
+  EXPECT_TRUE(MeshBudget::Fits(MeshBudget::kMaximum, MeshBudget::kMaximum));
+  EXPECT_FALSE(MeshBudget::Fits(MeshBudget::Product(2048, 2049), 0));
+  EXPECT_FALSE(MeshBudget::Fits(0, MeshBudget::Product(2048, 2049)));
   // The true product, about 4.6e18, still fits in 64 bits, but its square would not. Product(huge,
   // huge) can equal huge only because the result is clamped to a limit already reached here.
   const std::int64_t huge = MeshBudget::Product(INT32_MAX, INT32_MAX);
@@ -94,6 +132,34 @@
   EXPECT_NE(held.Describe().ToUtf8().find("more than"), std::string::npos);
 }
 
+TEST_F(MeshBudgetTest, ACurveKeepsNoSamplesOnceTheBudgetIsPassed) {
+  Node* profile = AddLongPolyline(100, false);
+  CurveFragment* fragment = static_cast<CustomDataCurve*>(profile->GetEvaluatedGeometry())->GetFragments()[0];
+  ASSERT_EQ(fragment->samples.GetCount(), 100);
+  // Both tallies are full, so the samples find no room whichever one they are counted in.
+  MeshBudget full;
+  ASSERT_TRUE(full.Take(MeshBudget::kMaximum, MeshBudget::kMaximum));
+  EXPECT_FALSE(fragment->Tessellate(CurveNodeSettings{}, full));
+  EXPECT_TRUE(full.IsExceeded());
+  EXPECT_EQ(fragment->samples.GetCount(), 0);
+  EXPECT_EQ(fragment->points.GetCount(), 100) << "the control points are kept";
+
+  MeshBudget fresh;
+  EXPECT_TRUE(fragment->Tessellate(CurveNodeSettings{}, fresh));
+  EXPECT_EQ(fragment->samples.GetCount(), 100);
+}
+
+TEST_F(MeshBudgetTest, ARefusalReportsTheLabelAndNameAndReturnsAnEmptyMesh) {
+  MeshBudget budget;
+  EXPECT_FALSE(budget.Take(MeshBudget::kMaximum + 1, 0));
+  std::unique_ptr<CustomDataSurfacePoly> mesh(budget.Refuse(u"Surface Poly Text", u"Banner"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetFaces().GetCount(), 0);
+  EXPECT_EQ(mesh->GetVertices().GetCount(), 0);
+  ASSERT_EQ(Refusals(0, u"Surface Poly Text"), 1);
+  EXPECT_EQ(EventsSince(0).back().data, String(u"Banner"));
+}
+
 TEST_F(MeshBudgetTest, ALongTextAtHighSettingsIsRefusedBeforeItIsBuilt) {
   auto* text = Add<NodeSurfacePolyText>();
   std::u16string longText(100000, u'W');
@@ -136,18 +202,41 @@
     MemoryCeiling ceiling(kHeadroom);
     Evaluate(lathe);
   }
-  const auto* shown = static_cast<const CustomDataSurfacePoly*>(lathe->GetEvaluatedGeometry());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetFaces().GetCount(), 0);
-  EXPECT_EQ(Refusals(0, u"Surface Poly Lathe"), 1);
+  ExpectRefused(lathe, u"Surface Poly Lathe");
   EXPECT_EQ(Values(lathe).GetInt32(NodeSurfacePolyLathe::kSweepSegmentsId), 128);
 
   // Fewer segments bring it within the budget: 40,000 x 17 points.
   Values(lathe).SetInt32(NodeSurfacePolyLathe::kSweepSegmentsId, 16);
   Evaluate(lathe);
-  shown = static_cast<const CustomDataSurfacePoly*>(lathe->GetEvaluatedGeometry());
   // An open profile of 40,000 samples has 39,999 gaps, each giving one quad per segment.
-  EXPECT_EQ(shown->GetFaces().GetCount(), 39999 * 16);
+  EXPECT_EQ(Shown(lathe)->GetFaces().GetCount(), 39999 * 16);
+  EXPECT_EQ(Refusals(0, u"Surface Poly Lathe"), 1);
+}
+
+// At 104 segments only the points pass the budget, by 5,696; the faces alone would fit. The node
+// already shows a mesh by then, so one left standing after the refusal would be seen.
+TEST_F(MeshBudgetTest, ALatheRaisedJustPastTheBudgetLosesTheMeshItShowed) {
+  EXPECT_FALSE(MeshBudget::Fits(40000 * 105, 0));
+  EXPECT_TRUE(MeshBudget::Fits(0, 39999 * 104));
+  Node* profile = AddLongPolyline(40000, false);
+  Node* lathe = document.Add(NodeSurfacePolyLathe::kClassId);
+  Link(lathe, SweepSources::kProfileId, profile);
+  Values(lathe).SetInt32(NodeSurfacePolyLathe::kSweepSegmentsId, 16);
+  Evaluate(lathe);
+  ASSERT_NE(Shown(lathe), nullptr);
+  ASSERT_EQ(Shown(lathe)->GetFaces().GetCount(), 39999 * 16);
+  ASSERT_EQ(Refusals(0, u"Surface Poly Lathe"), 0);
+
+  Values(lathe).SetInt32(NodeSurfacePolyLathe::kSweepSegmentsId, 104);
+  {
+    MemoryCeiling ceiling(kHeadroom);
+    Evaluate(lathe);
+  }
+  ExpectRefused(lathe, u"Surface Poly Lathe");
+
+  Values(lathe).SetInt32(NodeSurfacePolyLathe::kSweepSegmentsId, 16);
+  Evaluate(lathe);
+  EXPECT_EQ(Shown(lathe)->GetFaces().GetCount(), 39999 * 16);
   EXPECT_EQ(Refusals(0, u"Surface Poly Lathe"), 1);
 }
 
@@ -157,26 +246,39 @@
   Node* profile = AddLongPolyline(40000, true);
   Node* extrude = document.Add(NodeSurfacePolyExtrude::kClassId);
   Link(extrude, SweepSources::kProfileId, profile);
-  // The end cap's attributes lie 0x40 above the start cap's, so one loop sets both.
-  for (std::int32_t offset : {0, 0x40}) {
-    Caps(extrude).SetInt32(NodeSurfacePoly::kCapsStartTypeId + offset, CapsSettings::TypeFillet);
-    Caps(extrude).SetInt32(NodeSurfacePoly::kCapsStartStepsId + offset, CapsSettings::kMaximumSteps);
-  }
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartTypeId, CapsSettings::TypeFillet);
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartStepsId, CapsSettings::kMaximumSteps);
   {
     MemoryCeiling ceiling(kHeadroom);
     Evaluate(extrude);
   }
-  const auto* shown = static_cast<const CustomDataSurfacePoly*>(extrude->GetEvaluatedGeometry());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetFaces().GetCount(), 0);
+  ExpectRefused(extrude, u"Surface Poly Extrude");
+
+  // Without caps the extrusion alone is built.
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartTypeId, 0);
+  Evaluate(extrude);
+  // The closed profile has as many sides as samples; an open one would give 39,999 faces.
+  EXPECT_EQ(Shown(extrude)->GetFaces().GetCount(), 40000);
   EXPECT_EQ(Refusals(0, u"Surface Poly Extrude"), 1);
-
-  // Without caps the extrusion alone is built.
-  for (std::int32_t offset : {0, 0x40}) Caps(extrude).SetInt32(NodeSurfacePoly::kCapsStartTypeId + offset, 0);
+}
+
+// At half the steps one cap makes about 2.6M points and fits beside the extrusion; only the two
+// caps together pass the budget. A count that left out either of them would let this one through.
+TEST_F(MeshBudgetTest, AnExtrudeWhoseCapsPassTheBudgetOnlyTogetherIsRefused) {
+  Node* profile = AddLongPolyline(40000, true);
+  Node* extrude = document.Add(NodeSurfacePolyExtrude::kClassId);
+  Link(extrude, SweepSources::kProfileId, profile);
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartTypeId, CapsSettings::TypeFillet);
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartStepsId, CapsSettings::kMaximumSteps / 2);
+  {
+    MemoryCeiling ceiling(kHeadroom);
+    Evaluate(extrude);
+  }
+  ExpectRefused(extrude, u"Surface Poly Extrude");
+
+  SetBothCaps(extrude, NodeSurfacePoly::kCapsStartTypeId, 0);
   Evaluate(extrude);
-  shown = static_cast<const CustomDataSurfacePoly*>(extrude->GetEvaluatedGeometry());
-  // The closed profile has as many sides as samples; an open one would give 39,999 faces.
-  EXPECT_EQ(shown->GetFaces().GetCount(), 40000);
+  EXPECT_EQ(Shown(extrude)->GetFaces().GetCount(), 40000);
   EXPECT_EQ(Refusals(0, u"Surface Poly Extrude"), 1);
 }
 
